The bundle store tests never call Update with new content, so the path by which an operator replaces a bundle's file has no coverage. Cover a successful replacement, including after a restart, and one where the file is shared with a copy. Also cover the refusals: content for an imported bundle, content one byte over the size limit, content that does not parse, content with the old metadata name, and a failing rename. A refused replacement must leave the earlier content readable and no temporary file behind, because operators would otherwise lose a working bundle.

Update takes an optional content reader, and the tests only exercise it with nullptr. The imported-name test tries a new description and a new name, and the last call in the rename test passes nullptr for id 999. No check says what happens when an operator sends a new archive for a bundle that already exists. That call changes a stored file, so a mistake in it can damage something that worked before.

A failed Save and a failed replacement differ in what is at stake. After a failed Save the right state is an empty one, so checking that there is no row and no file is enough. After a failed replacement the right state is the old bundle, intact. A directory count alone cannot tell the old file from a half-written new one, so these cases need to read the content back and compare it with the bytes first sent.

I want one fixture helper for this, next to Import and in the same form. Replace wraps the bytes in a StringReader and calls Update with user bob and the description "replaced". I could have sent the content alone, but the description makes the call change the row as well as the file. The refusal cases can then look for the old description, and the successful case can look for the new one in the same record.

For the successful case I start with a bundle of package x and replace it with an archive of x and y. Today nothing exercises this input at all. With the new test the record must list two packages instead of one, its description must be "replaced", UpdatedBy must read bob, and CreatedBy must still be alice. The content must equal the bytes sent, and the directory must hold exactly the file that the record names.

The same checks run twice, once on the running store and once after Open has built a new Manager. The record in memory could be right while the row or the file is not, and a restart is what exposes that, because the store then reads each row and its file again. A loop with SCOPED_TRACE keeps the two rounds identical and still says which one failed. Copying the block would invite the two halves to drift apart.

I do not assert that the file name stays the same after an operator's replacement. What matters to the store's users is that one file is left and that it is the one the record names, and ElementsAre(b->Filename) says exactly that. Pinning the name would tie the test to a choice that the Update interface does not promise for operators.

Sharing is the second thing to cover. A copy names its source's file, and the store promises that a file still named by another record is never replaced or removed. So I save a bundle, copy it, and replace the source's content. The two records must then name different files, the Filename column must agree with the source's record, the source must read back the new bytes, and the copy must read back the old ones with its single package.

After that split each record has its file to itself, which gives a useful second step. Replacing the copy's content must still leave two files, not three, and must not touch the source. This catches a store that always writes a fresh file and forgets the old one, which the first half of the test would accept, since two files are correct there.

The imported-name test guards the "imported:" names against a changed description and a changed name, but content is the change that would hurt most, because it would pass off an operator's archive as the sensor's. I add a replacement there that must fail with ErrImportedBundleUpdate. To compare afterwards I keep the imported bytes in a variable instead of building the archive inside the call. The directory must hold one file at that point, because the bundle "mine" is saved only later.

The size limit needs a case of its own for Update, since a limit enforced in Save alone would be easy to bypass. The limit in that test is bytes.size(), and Save accepts the bundle "exact" at that size. A CountingReader of bytes.size() + 1 bytes passed to Update must then give ErrBundleFileTooLarge. At present the result of Save is only tested for truth, so I keep it to have the id for the update.

The position of that case matters. It goes before the LogCapture is created, so that a message logged for the refused replacement does not mix with those of the oversized Save that follows. I check there that the description is still "desc" and the content still equals bytes.

Parsing has two refusals for operators, text that is no archive and an archive with the old metadata name bro-pkg.meta, which an import may still use, as the line before my addition shows. Both should hold for replacements too. I save a good bundle, send it "not a bundle" and then an archive with the old name, and expect both to fail. UpdatedBy must still be alice, and the directory must hold two files, the import's and the good bundle's, which also shows that no temporary file is left.

The failing rename comes late in a replacement, after the new content has been copied and parsed, so it is the likeliest place to lose the old file. I save with the ordinary file system, then call Open with a FailingRenames, because saving through it could never succeed. The replacement must fail with the rename's own text, and the record, its one package, the content and the single file must be as before. I leave the database row out of this case, since how the store undoes its row after a failed rename still has to be checked.

In each new comparison the bytes sent are kept in a variable and not generated a second time. An archive holds the time it was made, so two archives of the same packages can differ when they are built at different moments, and a comparison with a rebuilt one could fail for no fault of the store. The comment at the top of the file lists what the helpers do, so it should mention replacing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the bundle store against a real database and a real directory, so each case can compare
  * the record in memory, the row and the file on disk. The fixture opens a Manager over a fresh
- * store; its helpers save or import archives made by BundleBytes and read back files, rows and
+ * store; its helpers save, replace or import archives made by BundleBytes and read back files, rows and
  * columns. Calling Open again replaces the Manager on the same database and directory, which is
  * how the tests play a restart. CountingReader and FailingRenames stand in for an oversized upload
  * and a failing disk.
@@ -103,6 +103,12 @@
   util::Result<int64_t> Import(const std::string& bytes) {
     fileapi::StringReader r(bytes);
     return store_->SaveOrUpdateImported("s-1", std::string("t1"), r);
+  }
+  // An operator's new content for a bundle the store holds. It comes from bob with the description
+  // "replaced", so the row has to change together with the file.
+  util::Status Replace(int64_t id, const std::string& bytes) {
+    fileapi::StringReader r(bytes);
+    return store_->Update(id, std::nullopt, std::string("replaced"), std::nullopt, "bob", &r);
   }
   // Goes through the store rather than the path, so it also shows which file a record names. The
   // two marker texts let a missing or unreadable file fail as a plain comparison.
@@ -188,8 +194,15 @@
   EXPECT_THAT(Files(), IsEmpty());
   EXPECT_EQ(Rows(), 0);
 
-  auto imported = Import(BundleBytes({"a"}));
+  const std::string cached = BundleBytes({"a"});
+  auto imported = Import(cached);
   ASSERT_TRUE(imported) << imported.error().Message();
+  // New content is refused as well, and the sensor's own archive stays in place.
+  auto replaced = Replace(*imported, BundleBytes({"a", "b"}));
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Is(ErrImportedBundleUpdate));
+  EXPECT_EQ(Content(*imported), cached);
+  EXPECT_THAT(Files(), SizeIs(1));
   // Even a change of the description alone is refused, because the record's present name decides,
   // not only the new one.
   EXPECT_FALSE(store_->Update(*imported, std::nullopt, std::string("mine"), std::nullopt, "alice", nullptr));
@@ -206,7 +219,16 @@
   const std::string bytes = BundleBytes({"a"});
   // The limit is inclusive: a file of exactly this many bytes is accepted.
   store_->SetMaxBundleSize(static_cast<int64_t>(bytes.size()));
-  EXPECT_TRUE(Save("exact", bytes));
+  auto exact = Save("exact", bytes);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  // New content for a bundle has the same limit: one byte more is refused and the bundle stays as
+  // it was. This comes before the log capture, which counts the messages of the save below only.
+  CountingReader longer(static_cast<int64_t>(bytes.size()) + 1);
+  auto st = store_->Update(*exact, std::nullopt, std::string("longer"), std::nullopt, "bob", &longer);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrBundleFileTooLarge));
+  EXPECT_EQ(store_->Get(*exact)->Description, "desc");
+  EXPECT_EQ(Content(*exact), bytes);
   testing::LogCapture log;
   CountingReader huge(int64_t{1} << 30);
   auto id = store_->Save("huge", "", std::string("t1"), "h.bundle", huge, "alice");
@@ -247,6 +269,18 @@
   EXPECT_THAT(Files(), IsEmpty());
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(Import(BundleBytes({"a"}, "bro-pkg.meta")));
+
+  // An operator's new content has to pass the same two checks; when it does not, the bundle keeps
+  // its earlier content and record.
+  const std::string sent = BundleBytes({"a"});
+  auto id = Save("good", sent);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_FALSE(Replace(*id, "not a bundle"));
+  EXPECT_FALSE(Replace(*id, BundleBytes({"b"}, "bro-pkg.meta")));
+  EXPECT_EQ(Content(*id), sent);
+  EXPECT_EQ(store_->Get(*id)->Description, "desc");
+  EXPECT_EQ(Column("UpdatedBy", *id), "alice");
+  EXPECT_THAT(Files(), SizeIs(2));  // the import's and this one; no temporary file
 }
 
 // Covers the three outcomes of an update without content: refused, accepted with nothing to
@@ -272,6 +306,55 @@
   EXPECT_TRUE(store_->Update(999, std::string("z"), std::nullopt, std::nullopt, "bob", nullptr)
                   .error()
                   .Is(ErrBundleNotExist));
+}
+
+// With content, the file, the package list and the row change together. The checks run again after
+// a restart, which reads the row and the file afresh.
+TEST_F(BundleStoreTest, UpdateWithContentReplacesFileAndPackages) {
+  auto id = Save("b", BundleBytes({"x"}));
+  ASSERT_TRUE(id) << id.error().Message();
+  const std::string sent = BundleBytes({"x", "y"});
+  auto st = Replace(*id, sent);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Column("UpdatedBy", *id), "bob");
+  EXPECT_EQ(store_->CreatedBy(*id), "alice");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Open();
+    const auto b = store_->Get(*id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Name, "b");
+    EXPECT_EQ(b->Description, "replaced");
+    ASSERT_TRUE(b->Metadata);
+    EXPECT_THAT(b->Metadata->Packages, SizeIs(2));
+    EXPECT_EQ(Content(*id), sent);
+    // The earlier content is gone: the only file is the one the record names.
+    EXPECT_THAT(Files(), ElementsAre(b->Filename));
+  }
+}
+
+// A copy names its source's file, so new content for one of them must not reach the other.
+TEST_F(BundleStoreTest, UpdateWithContentLeavesASharedFileToTheCopy) {
+  const std::string earlier = BundleBytes({"x"});
+  auto id = Save("b", earlier);
+  ASSERT_TRUE(id) << id.error().Message();
+  auto copy = store_->Copy(*id, "kept", "t1", "carol");
+  ASSERT_TRUE(copy) << copy.error().Message();
+  const std::string sent = BundleBytes({"x", "y"});
+  ASSERT_TRUE(Replace(*id, sent));
+  EXPECT_NE(store_->Get(*id)->Filename, store_->Get(*copy)->Filename);
+  EXPECT_EQ(Column("Filename", *id), store_->Get(*id)->Filename);
+  EXPECT_EQ(Content(*id), sent);
+  EXPECT_EQ(Content(*copy), earlier);
+  EXPECT_THAT(store_->Get(*copy)->Metadata->Packages, SizeIs(1));
+  EXPECT_THAT(Files(), SizeIs(2));
+
+  // Each record now has its file to itself, so new content for the copy adds no third file.
+  const std::string later = BundleBytes({"z"});
+  ASSERT_TRUE(Replace(*copy, later));
+  EXPECT_EQ(Content(*copy), later);
+  EXPECT_EQ(Content(*id), sent);
+  EXPECT_THAT(Files(), SizeIs(2));
 }
 
 // A sensor has one self-assigned bundle, found by its uid. A later import updates that record, so
@@ -400,6 +483,26 @@
   EXPECT_THAT(store_->List(std::nullopt), IsEmpty());
 }
 
+// When the rename of new content fails, the bundle must go on with its earlier file and record, and
+// the copied upload must be gone.
+TEST_F(BundleStoreTest, AFailedRenameKeepsTheEarlierContent) {
+  const std::string sent = BundleBytes({"a"});
+  // Saved while renames still work; only the store opened after it has the failing disk.
+  auto id = Save("b", sent);
+  ASSERT_TRUE(id) << id.error().Message();
+  FailingRenames filer;
+  Open(&filer);
+  auto st = Replace(*id, BundleBytes({"a", "b"}));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("no space left on device"));
+  const auto b = store_->Get(*id);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Description, "desc");
+  EXPECT_THAT(b->Metadata->Packages, SizeIs(1));
+  EXPECT_EQ(Content(*id), sent);
+  EXPECT_THAT(Files(), ElementsAre(b->Filename));
+}
+
 // Three bundles of tenants t1, "shared" and t2. Asking for t1 gives its own and the shared one;
 // asking without a tenant gives all three.
 TEST_F(BundleStoreTest, ListByTenant) {
